A `CurrencyManager` can be reached before its `Awake` has run, for example while its object is still inactive. If coins are added or spent through it at that point, the change is applied to a zero balance and the result is stored, so the player's saved coins are overwritten. `UpdateCoinsUI` also shows 0 in that state.

Adding, spending and displaying coins should start from the stored balance when the manager has not yet been given one. Managers that already have a balance must behave as they do today. Losing saved coins is not acceptable.

The comment at the top of the file says that `Awake` must load the stored balance before anything is added. Nothing in `AddCoins` or `SubstractCoins` enforces this. Both compute the new balance from `_currentCoins`, pass it to `setCurrentCoins` and then call `Store`, which writes `_currentCoins` to `PrefKeys::Coins`. The member starts at 0, so before `Awake` the sum starts from 0 whatever the preference store holds.

This state is easy to reach. `CurrencyManager::get()` calls `SceneSingleton<CurrencyManager>::Get(true)`, and `true` includes inactive objects in the search. A manager on a HUD that has not been activated yet is therefore returned like any other, although its `Awake` has probably not run. Boss loot, offers, flying coins and the shop button all fetch the manager through `get()` and change the balance at once. Another component that does the same during scene start-up can probably also arrive first.

Take a stored balance of 120 and a manager that has not woken. Today `AddCoins(5)` computes 0 + 5, puts 5 in memory and stores 5, so 115 coins are gone. `SubstractCoins(30)` in the same state stores -30. When `Awake` runs later it reads the damaged value, so nothing repairs it. With the stored balance as the starting point, the first call stores 125 and the second stores 90, and a later `Awake` loads the correct number.

The simplest remedy would be for both methods to read `Prefs` every time. I reject that because `setCurrentCoins` is public and deliberately changes memory and text without storing. Today `setCurrentCoins(50)` followed by `AddCoins(5)` gives 55, even if 120 is stored. Always reading the store would turn that into 125. Memory has to remain authoritative once a balance has been put there, and the store should be consulted only before that.

So the code has to know whether this manager has been given a balance. The value cannot tell, because 0 is also a legitimate balance. `isActiveAndEnabled()` cannot tell either: a manager that woke and was later deactivated has a good balance, while an active one may still be waiting for its `Awake`. A boolean member would be the obvious record, but the class declaration is in the header, and I want to keep this fix inside the implementation file. `Runtime::Statics` offers a place for state that belongs to one runtime, so a small list of managers that have a balance can be kept there.

`setCurrentCoins` is the right place to record a manager, because a balance enters memory through it, including the one that `Awake` loads according to the comment above it. The list holds `Ref`s instead of raw pointers. A `Ref` reads as null once its target is destroyed, so a new manager allocated at an old address cannot be taken for one that already has a balance. Dead entries are dropped whenever a new manager is recorded, which keeps the list from growing as scenes are reloaded. I do not rely on `OnDestroy` for this, since it may not run for an object that never woke.

One helper, `BalanceOf`, then answers the question for all users: the number in memory if the manager is recorded, and otherwise the stored "Coins" value with a default of 0. `AddCoins` and `SubstractCoins` pass it to the same saturating arithmetic as before, so the limits of `int` are still respected. The argument is evaluated before `setCurrentCoins` records the manager, so the first change does read the store, and later ones use memory. `UpdateCoinsUI` uses the helper too, because it is public and would otherwise show 0 for a player who has 120 coins. Reading for display neither stores anything nor records the manager.

A few edge cases remain the same. With nothing stored, the default is 0, so an early `AddCoins(5)` still stores 5. The first-run grant in `Awake` is probably added on top of whatever is stored, as it is today. If there is no current runtime, nothing can be recorded, so the helper treats the number in memory as valid, which is the present behaviour. `currentCoins()` is defined in the header and keeps returning the number in memory; after an early `AddCoins` or `SubstractCoins` that number is the correct balance.

The cost is small. Each change and each text refresh searches a list that normally holds a single entry. The comment at the top of the file also has to change, because it describes the order of `Awake` and the first addition as a requirement, and that is no longer true.

A test should store 120, create a manager on an inactive object, call `AddCoins(5)` and expect 125 both in memory and in `Prefs`. After activation the balance should still be 125, provided the grant's flag is already set. A second test should do the same with `SubstractCoins(30)` and expect 90. A third should call `setCurrentCoins(50)` on an awake manager with 120 stored, then `AddCoins(5)`, and expect 55. That last one pins down that memory stays authoritative once it has been set.

@@ -1,12 +1,15 @@
 /*
  * Keeps the coin balance in memory, mirrors it to Prefs and shows it as text with a short pulse.
  * Changes, including those from the level's addCoins link, go through AddCoins or SubstractCoins,
- * which set the balance, store it and refresh the text. Awake must load the stored balance before
- * anything is added.
+ * which set the balance, store it and refresh the text. Awake loads the stored balance; a manager
+ * reached before that (get also finds inactive ones) starts from the stored balance too, so an early
+ * change never replaces the player's coins.
  */
 #include "game/rewards/CurrencyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneSingleton.h"
 #include "engine/content/Fields.h"
@@ -30,6 +33,35 @@
 
 namespace {
 using engine::Prefs;
+
+// The managers of this runtime that were given a balance through setCurrentCoins. Any other one (on an
+// inactive object, or reached before its Awake) still has 0 in memory, which is not the player's balance.
+// Held as Refs, so a new manager at a destroyed one's address is not taken for it.
+struct BalanceHolders {
+  std::vector<engine::Ref<CurrencyManager>> managers;
+};
+
+bool HasBalance(const CurrencyManager* manager) {
+  engine::Runtime* rt = engine::Runtime::Current();
+  // Without a runtime nothing is recorded, and the number in memory is taken as it is.
+  if (!rt) return true;
+  const auto& managers = rt->Statics<BalanceHolders>().managers;
+  return std::any_of(managers.begin(), managers.end(), [manager](const auto& m) { return m.get() == manager; });
+}
+
+void RecordBalance(CurrencyManager* manager) {
+  engine::Runtime* rt = engine::Runtime::Current();
+  if (!rt || HasBalance(manager)) return;
+  auto& managers = rt->Statics<BalanceHolders>().managers;
+  // Destroyed managers are dropped here, so the list does not grow as scenes are reloaded.
+  std::erase_if(managers, [](const auto& m) { return m.get() == nullptr; });
+  managers.push_back(engine::Ref<CurrencyManager>(manager));
+}
+
+// The balance in memory once there is one, the stored balance until then.
+int BalanceOf(const CurrencyManager* manager) {
+  return HasBalance(manager) ? manager->currentCoins() : Prefs::GetInt(PrefKeys::Coins, 0);
+}
 }  // namespace
 
 CurrencyManager* CurrencyManager::get() { return engine::SceneSingleton<CurrencyManager>::Get(true); }
@@ -53,21 +85,23 @@
 }
 
 // Changes memory and text only; Awake can load a balance through it without writing it back.
+// From here on the number in memory counts, even where it differs from the stored one.
 void CurrencyManager::setCurrentCoins(int coins) {
   _currentCoins = coins;
+  RecordBalance(this);
   UpdateCoinsUI();
 }
 
 void CurrencyManager::Store() { Prefs::SetInt(PrefKeys::Coins, _currentCoins); }
 
 void CurrencyManager::AddCoins(int amountToAdd) {
-  setCurrentCoins(saturating::Add(_currentCoins, amountToAdd));
+  setCurrentCoins(saturating::Add(BalanceOf(this), amountToAdd));
   Store();
   UpdateCoinsUI();
 }
 
 void CurrencyManager::SubstractCoins(int amountToAdd) {
-  setCurrentCoins(saturating::Sub(_currentCoins, amountToAdd));
+  setCurrentCoins(saturating::Sub(BalanceOf(this), amountToAdd));
   Store();
   UpdateCoinsUI();
 }
@@ -75,7 +109,8 @@
 void CurrencyManager::UpdateCoinsUI() {
   engine::Text* text = currencyText.get();
   if (!text) return;
-  text->text = std::to_string(_currentCoins);
+  // Content can call this before Awake; the stored balance is shown then, not 0.
+  text->text = std::to_string(BalanceOf(this));
   // The number above is already current; a change during a pulse must not stack a second one.
   if (coinsAnimating) return;
   coinsAnimating = true;
